The HostWindowWatch tests only ever put the editor in a host window that lies straight on the screen, and hide that window once. A host can also keep the plug-in's window in a container inside its own frame and hide only the frame, again and again. No case covers that, nor the frame returning while the container is still hidden. The existing hide-and-show case accepts any single paint as proof of return, and does not check that onShowingAgain runs before the component is back. Please cover these situations, because the watch promises all of them.

The fixture in these tests, EmbeddedEditor, models one kind of host. Its constructor puts `host` on the desktop with `host.addToDesktop (0)`, so that window has no native parent, and the plug-in's top-level component goes inside it. The only way to change what the host shows is showHost, which sets the visibility of that same window. Every hidden state that the fixture can produce is therefore one where the window directly around the plug-in is itself unmapped.

That leaves out an important case. SystemWindowState::hidden is documented as covering a window that is unmapped or that lies in one that is. A host that hides its frame but leaves the inner container mapped puts the plug-in in the second half of that definition. If the watch asked only whether the immediate parent is mapped, the present fixture could not tell the difference, and the toolkit's repaint timer would keep running behind a hidden frame.

The second weakness is in how the existing case recognises the return. It waits until the component is on the desktop and `e.editor.paints > paints`. That is true after one paint of any size, while HostWindowWatch promises that the component comes back wholly repainted. The component is also resized to 480 by 270 while it is off, which is exactly when a partial repaint would be most likely to go unnoticed.

The third weakness is the callback. The watch is built with a lambda that only increments `showings`. The contract says that onShowingAgain is called just before the component goes back on the desktop, so that its first paint already shows whatever has changed. A counter of 1 proves that the call happens, but says nothing about when.

I give the fixture an optional outer window rather than writing a second fixture. The constructor takes `inFrame`, false by default, so each `EmbeddedEditor e;` still builds the same two windows. When it is true, `frame` goes on the desktop first at 440 by 265, and `host` is created with the frame's native handle as its parent. With false, the parent passed for `host` is nullptr, which is what the one-argument call means today. Everything after that stays common, so the plug-in's component sits in `host` in both arrangements.

A separate fixture would repeat the setup of the editor and the top-level component for no benefit. Reparenting the existing host during a test is another possibility, but it would mix a change of parent with a change of visibility, and a failure would be harder to read. Creating the nested windows up front keeps visibility as the only thing that varies.

Showing and hiding needs the same care for both windows. The present showHost calls isMinimised on the peer because that round trip on the toolkit's connection sends the queued request. The frame needs the same round trip, so I move the body into a static `show` that takes the component, and let showHost and showFrame both call it. In the destructor the frame is removed after `host`, so each native window goes before the one that contains it.

To judge a whole repaint, CountedPaints records each clip rectangle in a juce::RectangleList, and whollyPainted asks whether that list contains the component's local bounds. A list is better than testing the last clip alone, because the toolkit may legitimately paint the area in several pieces. The list has to be cleared once the component is off, otherwise paints from before the hide would count towards the return.

A concrete example shows the difference. Suppose `paints` is 1 when the component goes off, and after its return a single paint covers only 400 by 225 of the 480 by 270 editor. The present condition is 2 > 1, so the wait ends successfully. With the recorded area, the list holds a 400 by 225 rectangle, which does not contain 480 by 270, so the wait continues and eventually fails unless the rest is painted. I still compare the paint count afterwards, so the older check is not lost.

For the callback, the lambda in the existing case also expects that `e.top` is not on the desktop at that moment. That is the direct statement of "just before". I do not look at the watch's own isOffDesktop inside the callback, because the contract does not say when that state is reset relative to the call, and a test should not fix such a detail by accident.

The first new case uses the frame and hides it three times. Before the first hide, it confirms the arrangement through enclosingWindowOf: the plug-in's window lies in `hostWindow`, and `hostWindow` lies in the frame. It also checks that checkNow takes nothing off while everything is shown. In each cycle the component has to leave the desktop, return, and paint all of itself, and it must be in the same host window again. `showings` has to be 1, 2 and 3 after the three cycles, which catches both a missed call and a repeated one.

Repeating the cycle matters because the second hide starts from a native window that the watch made itself. A watch that remembered something stale from the first round could pass a single hide and show and still fail here. Three rounds are enough to include a return that follows an earlier return, without making the test long.

The second new case hides both windows and then shows only the frame. The container is still unmapped, so the component must stay off. Proving that something does not happen needs some time, so the case first waits until the window system reports the frame as shown, and then pumps messages for three times offCheckMs. That is 600 ms with the present 200 ms interval, enough for more than one check. `showings` must still be 0, and only showing the container as well may bring the component back, with `showings` at 1.

I leave out destroying the frame while the component is off. The window system would destroy the container along with it, while the toolkit's peer for `host` would still hold the dead handle, so the test would exercise the toolkit's error handling more than the watch. The new cases rest on the documented behaviour of the watch and of the platform queries, and they keep the skip for machines without a display. They still have to be run under the virtual display, where the nested windows probably behave as the single host window does.

@@ -20,19 +20,30 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::darkgreen);
     }
+    // Whether the paints since painted was last cleared cover the component at its present size.
+    bool whollyPainted() const { return painted.containsRectangle (getLocalBounds()); }
     int paints = 0;
+    juce::RectangleList<int> painted;
 };
 
 // A host's window with the plug-in's top-level component inside it (its own native window, a child
-// of the host's), and the editor in that.
+// of the host's), and the editor in that. In a frame, the host's window is not straight on the screen
+// but a container inside another window of the host's, which can be hidden on its own.
 struct EmbeddedEditor
 {
-    EmbeddedEditor()
-    {
+    explicit EmbeddedEditor (bool inFrame = false)
+    {
+        if (inFrame)
+        {
+            frame.setBounds (0, 0, 440, 265);
+            frame.addToDesktop (0);
+            frame.setVisible (true);
+        }
         host.setBounds (0, 0, 400, 225);
-        host.addToDesktop (0);
+        host.addToDesktop (0, inFrame ? frame.getPeer()->getNativeHandle() : nullptr);
         host.setVisible (true);
         top.setOpaque (true);
         top.setSize (400, 225);
@@ -45,16 +56,19 @@
     {
         top.removeFromDesktop();
         host.removeFromDesktop();
+        frame.removeFromDesktop();
     }
     void* hostWindow() const { return host.getPeer() != nullptr ? host.getPeer()->getNativeHandle() : nullptr; }
-    void showHost (bool shown)
-    {
-        host.setVisible (shown);
-        if (auto* peer = host.getPeer())
+    void showHost (bool shown) { show (host, shown); }
+    void showFrame (bool shown) { show (frame, shown); }
+    static void show (juce::Component& window, bool shown)
+    {
+        window.setVisible (shown);
+        if (auto* peer = window.getPeer())
             peer->isMinimised(); // a round trip on the toolkit's connection sends the queued request
     }
 
-    juce::Component host, top;
+    juce::Component frame, host, top;
     CountedPaints editor;
 };
 
@@ -68,6 +82,19 @@
                       },
                       10000);
 }
+
+// Waits until the component is on the desktop and all of the editor is painted.
+bool backAndPainted (const EmbeddedEditor& e)
+{
+    return pumpUntil ([&] { return e.top.isOnDesktop() && e.editor.whollyPainted(); }, 10000);
+}
+
+// Waits until the window system shows the window (and every window it lies in).
+bool systemShows (void* window)
+{
+    return pumpUntil ([&] { return platform::systemWindowState (window) == platform::SystemWindowState::shown; },
+                      10000);
+}
 } // namespace
 
 TEST (HostWindowWatch, OffWhileTheHostHidesItAndBackInTheSameWindowAtItsNewSize)
@@ -77,7 +104,12 @@
     EmbeddedEditor e;
     const void* hostWindow = e.hostWindow();
     int showings = 0;
-    HostWindowWatch watch (e.editor, [&] { ++showings; });
+    HostWindowWatch watch (e.editor,
+                           [&]
+                           {
+                               ++showings;
+                               EXPECT_FALSE (e.top.isOnDesktop()) << "told only once the component was back";
+                           });
     ASSERT_TRUE (pumpUntil ([&] { return e.editor.paints > 0; }, 10000)) << "never painted";
     ASSERT_EQ (platform::enclosingWindowOf (e.top.getPeer()->getNativeHandle()), hostWindow);
 
@@ -95,6 +127,7 @@
     EXPECT_FALSE (e.editor.hasKeyboardFocus (false)) << "the keyboard stayed with a window that is gone";
     // Nothing is painted while off, whatever asks for it, and the host may resize it meanwhile.
     const int paints = e.editor.paints;
+    e.editor.painted.clear();
     e.editor.repaint();
     e.top.setSize (480, 270);
     e.editor.setBounds (e.top.getLocalBounds());
@@ -104,8 +137,8 @@
 
     // Shown again: back within a few checks, in the same host window, at the new size, painted.
     e.showHost (true);
-    ASSERT_TRUE (pumpUntil ([&] { return e.top.isOnDesktop() && e.editor.paints > paints; }, 10000))
-        << "the component did not come back and paint";
+    ASSERT_TRUE (backAndPainted (e)) << "the component did not come back and paint all of itself";
+    EXPECT_GT (e.editor.paints, paints);
     EXPECT_EQ (showings, 1);
     EXPECT_FALSE (watch.isOffDesktop());
     auto* peer = e.top.getPeer();
@@ -117,6 +150,63 @@
     // Its new window takes the keyboard as the old one did.
     e.editor.grabKeyboardFocus();
     EXPECT_TRUE (pumpUntil ([&] { return e.editor.hasKeyboardFocus (false) && peer->isFocused(); }, 10000));
+}
+
+// A host may hold the plug-in in a container inside its frame and hide only the frame. The container
+// stays mapped then, but nothing in it is shown: the component goes off and comes back every time.
+TEST (HostWindowWatch, OffAndBackEachTimeTheFrameAroundTheHostWindowIsHidden)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    EmbeddedEditor e (true);
+    void* const hostWindow = e.hostWindow();
+    int showings = 0;
+    HostWindowWatch watch (e.editor, [&] { ++showings; });
+    ASSERT_TRUE (backAndPainted (e)) << "never painted";
+    ASSERT_TRUE (systemShows (hostWindow));
+    ASSERT_EQ (platform::enclosingWindowOf (e.top.getPeer()->getNativeHandle()), hostWindow);
+    ASSERT_EQ (platform::enclosingWindowOf (hostWindow), e.frame.getPeer()->getNativeHandle());
+    watch.checkNow();
+    EXPECT_TRUE (e.top.isOnDesktop());
+
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        e.showFrame (false);
+        ASSERT_TRUE (takenOff (watch, e.top)) << "the component kept its window while the frame was hidden";
+        EXPECT_TRUE (watch.isOffDesktop());
+        e.editor.painted.clear();
+        e.showFrame (true);
+        ASSERT_TRUE (backAndPainted (e)) << "the component did not come back with the frame";
+        EXPECT_EQ (showings, cycle);
+        EXPECT_FALSE (watch.isOffDesktop());
+        EXPECT_EQ (platform::enclosingWindowOf (e.top.getPeer()->getNativeHandle()), hostWindow);
+    }
+}
+
+// The frame and the container in it are both hidden: the frame alone coming back shows nothing yet.
+TEST (HostWindowWatch, StaysOffUntilTheFrameAndTheHostWindowAreBothShown)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    EmbeddedEditor e (true);
+    int showings = 0;
+    HostWindowWatch watch (e.editor, [&] { ++showings; });
+    ASSERT_TRUE (backAndPainted (e)) << "never painted";
+    e.showHost (false);
+    e.showFrame (false);
+    ASSERT_TRUE (takenOff (watch, e.top));
+
+    e.showFrame (true);
+    ASSERT_TRUE (systemShows (e.frame.getPeer()->getNativeHandle()));
+    pumpFor (3 * HostWindowWatch::offCheckMs); // time for more than one check
+    EXPECT_FALSE (e.top.isOnDesktop()) << "back inside a window that is still hidden";
+    EXPECT_EQ (showings, 0);
+
+    e.editor.painted.clear();
+    e.showHost (true);
+    EXPECT_TRUE (backAndPainted (e));
+    EXPECT_EQ (showings, 1);
 }
 
 // A window straight on the screen has no host to show it again: hidden, it keeps its native window.
